LocalServer::Bind should give a correct reason when it cannot listen. A port that TCP does not have, such as -1 or 70000, goes to the library unchecked, and -1 comes back with the question whether another server is using it. Other failures on a chosen port get the same question, even when the system has reported a different error, and a failure on port 0 usually gives no cause. Reject ports outside 0 to 65535 with a message that says so, and name the system's error where there is one. Keep the present wording for a port in use and for permission denied on a chosen port.

Bind passes port straight to the library: 0 goes to bind_to_any_port, anything else to bind_to_port, and bound becomes either the port that was bound or -1. If bound is not positive, it reads errno and builds the reason. Two things are wrong here. Nothing checks that port is a number TCP can have, and the reason distinguishes only EACCES from everything else once port is not 0.

Take Bind(-1, reason). If bind_to_port fails, bound is -1, and if it succeeds, bound is port, which is also -1. Either way Bind returns 0, and unless errno happens to be EACCES the reason reads "cannot listen on 127.0.0.1:-1 (is another server using it? choose another with --port)". No server can be using port -1, so the question sends the user after the wrong problem. For 70000 the result rests on what the library and the resolver do with the number. They may fail, or they may cut it down to 16 bits, in which case Bind would return 70000 for a socket that listens elsewhere. I don't want to depend on either behaviour.

So the range check belongs at the top of Bind, before the library is called. Ports below 0 or above 65535 then return 0 with "cannot listen on 127.0.0.1:-1: no such port (choose one from 1 to 65535 with --port)", with the given number in place of -1. Checking the result afterwards would be too late, because a socket might already be bound. The command that reads --port may well have a check of its own, but Bind takes a plain int and promises a one-line reason, so it should be right without that. Port 0 stays valid, since it asks for any free port, and 65535 stays valid as the highest one.

The second weakness is the wording of real failures. Suppose the process has run out of file descriptors and Bind(8080, reason) fails with EMFILE. Today the reason asks whether another server is using the port and suggests another one, which would fail in the same way. With the system's own text it becomes "cannot listen on 127.0.0.1:8080: Too many open files" on a typical Linux system. With port 0 and the same error, today's reason stops after the address and gives no cause at all. The new one ends with the same system text.

The errno value itself also needs care. It is read after the library call but never cleared before it, so if the library fails without setting it, the value may come from some earlier, unrelated call. An old EACCES would then be reported as ": permission denied". Setting errno to 0 just before binding removes that case, and 0 then means that no cause was recorded. For a chosen port I keep the present question in that situation, because a port in use is still the likeliest explanation. For port 0 the reason remains the bare address.

I move the wording into a small function that takes the port and the error, so that Bind reads as a check, an attempt and a result. EADDRINUSE keeps its exact text for any port, and EACCES on a chosen port keeps ": permission denied". EACCES on port 0 now gets that text too, where today it gets nothing. For the system's text I use std::generic_category().message rather than std::strerror, because strerror may return a buffer shared between threads, and one server can be binding while another is already serving on its own thread.

Callers keep the same contract: a positive port on success, 0 with a reason on failure. The serve command passes options.port and the test tools pass 0, and both values still reach the library as before. An existing test binds a second server to the first one's port and expects 0. That case still returns 0, and with EADDRINUSE the reason is the same as now.

Tests should pin down that -1, 65536 and 70000 each return 0 with a reason that contains "no such port", and that a port in use still gets the question about another server. A Bind(0, reason) after a refused port should still succeed on the same object, because the range check returns before it touches the library or impl_->port. The EMFILE case is harder to provoke reliably, since it means lowering the process's descriptor limit, so I would leave it out of the ordinary tests.

@@ -8,12 +8,16 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace halcyra {
 
 namespace {
+
+// The highest port number TCP has.
+constexpr int MaxPort = 65535;
 
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
@@ -55,6 +59,19 @@
     return false;
   }
   return true;
+}
+
+// The one-line reason for a failed attempt to listen on port; error is the
+// errno the attempt left, 0 when it left none.
+std::string BindFailure(int port, int error) {
+  const std::string failure = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (error == EACCES) return failure + ": permission denied";
+  // Without a recorded cause, a chosen port is most likely taken.
+  if (error == EADDRINUSE || (error == 0 && port != 0)) {
+    return failure + " (is another server using it? choose another with --port)";
+  }
+  if (error == 0) return failure;
+  return failure + ": " + std::generic_category().message(error);
 }
 
 // Only SO_REUSEADDR: the library's own choice, SO_REUSEPORT, would let a
@@ -120,15 +137,18 @@
 LocalServer::~LocalServer() = default;
 
 int LocalServer::Bind(int port, std::string& reason) {
+  // Checked here, not left to the library: it may fail without saying why,
+  // or bind some other port than the one asked for.
+  if (port < 0 || port > MaxPort) {
+    reason = "cannot listen on 127.0.0.1:" + std::to_string(port) +
+             ": no such port (choose one from 1 to " + std::to_string(MaxPort) + " with --port)";
+    return 0;
+  }
+  errno = 0;  // so that an older error is not taken for the cause
   const int bound = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
                               : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
-    const int error = errno;
-    reason = "cannot listen on 127.0.0.1:" + std::to_string(port);
-    if (error == EADDRINUSE || port != 0) {
-      reason += error == EACCES ? ": permission denied"
-                                : " (is another server using it? choose another with --port)";
-    }
+    reason = BindFailure(port, errno);
     return 0;
   }
   impl_->port = bound;
